When a ToUnicode CMap has bfrange entries that overlap, some codes lose their text. With <00><FF> and a narrower <41><41> inside it, codes 42 to FF come back unmapped although the wide range covers them. A code covered by a range should map even when another range starts closer to it and ends before it, because a missing mapping means missing text. Codes that map today must keep their present result, including which of two overlapping ranges wins. Destinations longer than the 512 bytes that the PDF specification allows may keep today's behaviour.

The trouble sits in what CMapBuilder::finish leaves behind for ranges. Single entries are sorted and then reduced to one per code, but ranges go through a stable_sort by low and nothing more. The comment in finish says so itself: ranges are only sorted, not deduplicated. Overlapping ranges therefore reach the lookup exactly as the CMap wrote them.

ToUnicodeMap::map finds its range with an upper_bound on low, steps back one, and returns false if the code is above that range's high. It never considers an earlier range. That is correct for ranges that do not overlap, and wrong as soon as a short range starts inside a longer one.

Take <00><FF><0000> together with <41><41><0391>. After sorting, the two ranges are 00-FF and 41-41. Code 40 finds the wide range and gives U+0040, and code 41 finds the narrow one and gives U+0391. Code 42 also lands on 41-41, because that is the last range whose low is not above 42. Its high is 41, so the code is reported as unmapped. The same happens to every code up to FF, so one nested entry hides 190 codes of the wide range.

Equal low codes have the same problem. With <20><7E><0020> followed by <20><2F><0020>, the stable sort keeps the second range last, so the lookup always picks it. Code 41 is above 2F and comes back unmapped, although the first range covers it and would give U+0041.

I want to keep the lookup as it is and give it ranges for which it is right, namely ranges that do not overlap. The search lives in a header and stays a plain binary search, while finish already exists to prepare the data for it. Making the lookup walk backwards through earlier ranges would be the other way, but a code that nothing covers could then visit every range before it.

Expanding ranges into single entries would also remove the overlap, because singles are already deduplicated. I reject that because low and high are 32-bit values, so one short line of a CMap can cover an enormous number of codes. Cutting ranges only where another range starts or ends keeps the result proportional to the number of definitions.

Next I have to decide which range owns a code that several cover. The rule for singles is that the later definition wins, and it is tempting to copy it. However, the present lookup prefers the range with the highest low, whatever the order in the file, and only falls back on order when the low codes are equal. If <41><41><0391> comes first and <00><FF><0000> second, code 41 gives U+0391 today, and a strict later-wins rule would turn it into U+0041. I keep the present preference, so a code that already maps keeps its text and only the unmapped holes are filled.

That rule suits a single pass over the sorted ranges with a stack. RangeFlattener holds the ranges that have started in open_, and the last of them is the one with the highest low, or the later one on a tie. Before a new range goes on the stack, emit_below hands out the codes from next_ up to the new low. A range that ends before next_ is popped, which uncovers the wider range beneath it. Each piece either completes a range or reaches the next low, so n ranges give at most 2n pieces.

For the first example, the pass gives 00-40, 41-41 and 42-FF. Code 42 now finds the third piece and gives U+0042, and code 61 gives U+0061. Codes 40 and 41 still give U+0040 and U+0391. For the second example, the pieces are 20-2F from the later range and 30-7E from the first one, so code 41 gives U+0041.

A piece that starts above its range's own low cannot simply share the destination. The lookup adds the distance from low to the last unit, so with low moved to 42 the old unit 0000 would yield U+0000 for code 42. add_piece therefore copies the destination and advances its last unit by the distance that low has moved. The cast to char16_t wraps in the same way as the one in the lookup, so the sum is the same as the whole range would have produced. With a destination of <D83DDE00>, the piece at 42 stores D83D DE42, which still decodes to U+1F642.

Those copies need a bound. A very long destination on a wide range that many small ranges cut up would be copied once per cut. The PDF specification allows a destination of 512 bytes, which is 256 UTF-16 units, so I copy up to that length. Beyond it the cut-off piece is left out, and its codes stay unmapped as they are now. The piece that begins at the range's own low needs no copy, so it is kept at any length.

Two boundary cases deserve care. A range may end at FFFFFFFF, and the code after it does not fit in 32 bits, so next_ and the limit are uint64_t. An empty destination has no last unit to advance, so add_piece skips the copy when length is zero, and the piece keeps mapping its codes to no characters. A range that others hide completely yields no piece at all, which loses nothing because the lookup could not reach it before either.

For CMaps without overlaps, each range comes out whole, with its own offset and length, and units does not grow. The callers in font.cpp use parse_tounicode_cmap as before and need no change. Some comments do need one. The remark in finish about ranges becomes false, and the closing comment in parse_tounicode_cmap already overstates the rule by promising that a later definition wins from any section. It should state the separate rules for singles and ranges.

Tests should pin down the nested case on both sides of the inner range, with codes 40, 41, 42 and FF, and again with the two definitions in the opposite order, where the results must be identical. Two ranges with the same low and different highs should show that the longer one resumes after the shorter one ends. I would add a surrogate pair destination that is cut in the middle, several levels of nesting, and a range ending at FFFFFFFF. A code that no range covers must still be unmapped.

@@ -5,7 +5,9 @@
  * reader. Each reader consumes string tokens from the shared position and stops at the first token
  * that breaks its pattern, rewinding so the main loop sees it. All readers feed one CMapBuilder,
  * whose finish runs once at the end to sort and deduplicate entries for the binary searches in
- * ToUnicodeMap::map.
+ * ToUnicodeMap::map. The range search looks at one range per code, so RangeFlattener cuts
+ * overlapping ranges into pieces that do not overlap; a code beyond a nested range then still finds
+ * the wider range around it.
  */
 #include "core/pdf/cmap.h"
 
@@ -31,6 +33,71 @@
         units.push_back(static_cast<char16_t>((static_cast<uint8_t>(bytes[i]) << 8) | static_cast<uint8_t>(bytes[i + 1])));
     return units;
 }
+
+// The longest destination, in UTF-16 units, that is copied when a range is cut: the 512 bytes that
+// the PDF specification allows. It bounds how much many cuts of one range can add to the pool.
+constexpr size_t kMaxSplitUnits = 256;
+
+// Turns sorted ranges into ranges that do not overlap, because ToUnicodeMap::map looks only at the
+// last range that starts at or before a code. A code that several ranges cover belongs to the one
+// with the highest low code, and to the later definition when they start together. So <00><FF>
+// with <41><41> inside it becomes 00-40, 41-41 and 42-FF.
+class RangeFlattener {
+public:
+    // `units` is the pool that the ranges' offsets point into; cut ranges append to it.
+    explicit RangeFlattener(std::u16string& units) : units_(units) {}
+
+    // Ranges come in ascending order of low code, and equal low codes in reading order.
+    void add(const ToUnicodeMap::Range& range) {
+        emit_below(range.low);
+        next_ = range.low;
+        open_.push_back(range);
+    }
+
+    std::vector<ToUnicodeMap::Range> finish() {
+        emit_below(uint64_t(UINT32_MAX) + 1);
+        return std::move(pieces_);
+    }
+
+private:
+    // Hands the codes from next_ up to but not including limit to the open ranges. The last open
+    // range has the highest low code, so it owns every code up to its end; once it has ended it is
+    // popped, and the range beneath it resumes.
+    void emit_below(uint64_t limit) {
+        while (next_ < limit && !open_.empty()) {
+            const ToUnicodeMap::Range& range = open_.back();
+            if (range.high < next_) {
+                open_.pop_back();
+                continue;
+            }
+            uint64_t end = std::min(uint64_t(range.high) + 1, limit);
+            add_piece(range, uint32_t(next_), uint32_t(end - 1));
+            next_ = end;
+        }
+    }
+
+    // Records the part of range from low to high. A part that starts above the range's own low code
+    // needs its own copy of the destination with the last unit moved on by the same distance, e.g.
+    // <00><FF><0000> cut at 42 continues with the unit 0x0042.
+    void add_piece(const ToUnicodeMap::Range& range, uint32_t low, uint32_t high) {
+        ToUnicodeMap::Range piece = {low, high, range.offset, range.length};
+        if (low > range.low && range.length > 0) {
+            // The codes of an overlong destination's later parts stay unmapped.
+            if (range.length > kMaxSplitUnits) return;
+            std::u16string text = units_.substr(range.offset, range.length);
+            // Wraps at 16 bits, as the addition in map does.
+            text.back() = static_cast<char16_t>(text.back() + (low - range.low));
+            piece.offset = uint32_t(units_.size());
+            units_ += text;
+        }
+        pieces_.push_back(piece);
+    }
+
+    std::u16string& units_;
+    std::vector<ToUnicodeMap::Range> open_;    // started and perhaps not ended, highest low last
+    std::vector<ToUnicodeMap::Range> pieces_;  // the result, ascending and without overlaps
+    uint64_t next_ = 0;  // first code not handed out yet; 64 bits, to pass a high of FFFFFFFF
+};
 
 class CMapBuilder {
 public:
@@ -52,7 +119,7 @@
     }
 
     // Ranges keep raw UTF-16 units, not code points, because map adds the code's distance from low
-    // to the last unit at lookup time.
+    // to the last unit at lookup time. RangeFlattener relies on the same rule when it cuts a range.
     void add_range(uint32_t low, uint32_t high, std::string_view destination) {
         std::u16string units = utf16_units(destination);
         map_.ranges.push_back({low, high, uint32_t(map_.units.size()), uint32_t(units.size())});
@@ -66,7 +133,7 @@
         std::vector<ToUnicodeMap::Single> unique;
         unique.reserve(map_.singles.size());
         // The stable sort keeps equal codes in reading order, so overwriting keeps the last: code
-        // 5 mapped to A and then to B ends as B. Ranges are only sorted, not deduplicated.
+        // 5 mapped to A and then to B ends as B. Ranges follow their own rule, in RangeFlattener.
         for (const auto& s : map_.singles) {
             if (!unique.empty() && unique.back().code == s.code)
                 unique.back() = s;
@@ -76,6 +143,10 @@
         map_.singles = std::move(unique);
         std::stable_sort(map_.ranges.begin(), map_.ranges.end(),
                          [](const auto& a, const auto& b) { return a.low < b.low; });
+        // Ranges that do not overlap come back as they are, and no units are added for them.
+        RangeFlattener flattener(map_.units);
+        for (const auto& r : map_.ranges) flattener.add(r);
+        map_.ranges = flattener.finish();
         return std::move(map_);
     }
 
@@ -176,8 +247,10 @@
         else if (t.is_keyword("begincodespacerange"))
             read_codespace(bytes, pos, result.codespace);
     }
-    // finish runs once after all sections, so a later definition of a code overrides an earlier
-    // one from any section.
+    // finish runs once after all sections, so definitions are resolved across them. Of two single
+    // entries for a code the later one wins. Of two ranges that cover a code the one with the
+    // higher low code wins, or the later one when both start together. A single entry wins over
+    // any range.
     result.map = builder.finish();
     return result;
 }
